Someone running the plc, packer or conveyor simulator can only put boxes and texts on the line. The simulators themselves can also stall their answers, take back what is queued and drop a connection, but none of this can be asked for while they run, so trying a station against such trouble means killing the process.

Add a --faults option to these three commands that lets input lines starting with "!" trigger those faults. An unrecognised fault must be answered with an error, not sent to the station. Without the option, such lines keep their present meaning.

The three commands each build a line handler whose whole vocabulary is things to put on the line. For plc, a line that is not blank is either a "box ..." shorthand or the reading itself. For packer, "noread" and a four-field box are recognised, and every other line that is not blank goes out as the text it is. For conveyor, a line that is no shorthand is sent untrimmed. Nothing a user types can mean "misbehave now".

The simulator classes already know how to misbehave. PlcSimulator has setAnswerDelay(), where a negative delay leaves requests unanswered, and withdraw(). PackerSimulator has dropClients() and withdraw(), and ConveyorSimulator has disconnect(). The gap is therefore in the command layer, which does not reach these calls, and I can close it without touching the simulators.

The first question is how a fault is written. Bare words such as "drop" or "withdraw" would follow the style of "noread", but they would take texts away from the station. The packer's and the conveyor's handlers promise that arbitrary text is passed on, and odd texts are exactly what someone testing a station wants to send. A leading "!" makes a fault easy to tell apart, but even "!drop" is a legitimate text today.

So the "!" alone is not enough, and I make the meaning depend on an option, --faults. Without it, faultWords() returns nothing for any line, and the handler continues exactly as before. With it, a line that starts with "!" after trimming is a fault and never a text. Scripts that feed the simulators today do not pass the option, so they get what they get now.

An alternative is a set of start options, for example a fixed answer delay for the PLC. That covers a controller that is slow from the beginning, but not the more interesting case, in which it works for a while, hangs during a handshake and then recovers. A fault given as an input line can be timed between boxes. It also works through the control port, which takes the same lines as standard input, so a simulator in the background is covered too.

For plc I offer three faults. "!delay MS" takes a whole number from 0 to 600000 and passes it to setAnswerDelay(). "!hang" passes -1, which stops the answers. "!withdraw" takes back the queued readings and the one shown. I keep "!hang" as a separate word instead of accepting a negative number in "!delay", because a mistyped minus sign should not silence the controller. "!delay 0" is the way back to prompt answers after either of them.

Take the line "!delay 2000" on plc. Under the present handler it is not blank and not a "box ..." line, so it is taken as the reading itself, and the station would be offered a meaningless reading. With --faults the words are "delay" and "2000", number() accepts 2000, the delay is set, and "answers delayed by 2000 ms" is printed. With "!delay -5" the lower bound of 0 refuses the value, and the handler returns the error from number() with the delay left as it was.

For packer, "!withdraw" calls withdraw() and prints how many entries it dropped, and "!drop" calls dropClients(). One detail needs care here. The packer keeps drops in the same queue as texts, and texts fed with no client connected wait for the first one. A drop requested with nobody connected would therefore probably hit the next station to connect, long after the user asked for it. I check clientCount() first and answer "no client is connected" in that case. A client that leaves between the check and the call can still cause it, which I accept for a hand-driven tool.

For conveyor there is only "!drop", which calls disconnect() when connected() is true and otherwise returns an error. The command is documented to connect again when the station drops the connection, and I expect its reconnecting to pick this case up as well, since reconnect() is meant for use after any disconnection. The fault is thus a short interruption, not a permanent one, and the help text says so. Today the line "!drop" goes to the station as a five-character text, and without --faults it still does.

A fault line that matches nothing must not fall through to the normal handling. If "!dorp" were sent as a text, the user would believe the connection had been dropped while the station received junk. Each of the three fault functions therefore answers such a line with unknownFault(), which quotes the words and points to --help. A lone "!" yields an empty word list and ends there too, as does "!delay" without a number. The words are compared exactly, so "!DROP" is refused, which is a clear answer and easy to correct.

The parsing is the same for all three commands, so it lives in one small helper in the anonymous namespace beside portOption(). It trims the line, removes the "!" and splits on spaces while skipping empty parts, so "  !delay   2000 " works as well. The actions differ per simulator, so each has its own function taking a reference to its simulator. The handlers keep capturing the shared pointer, so the lifetime of the simulator is handled as before, and they additionally capture whether the option is set.

In each handler the check comes first, before the blank-line test or the box shorthand. A blank line does not start with "!", so it passes through unchanged. Complaints use the existing convention of LineHandler: an empty string means the line was taken, and anything else is what was wrong with it. The control port's "ok" and "error: <text>" answers follow from that with no further work. Two handler comments describe how lines are classified, and I extend both so that they stay true.

The fault functions run on whichever thread delivers the line. The simulators document that every call is safe from any thread, and say() is safe as well, so no locking is needed. One thing still has to be checked: how quickly "!delay 0" takes effect while the PLC is in the middle of a long delay, because the request already waiting may keep its old one.

A test should pin down both sides of the switch. Without --faults, "!drop" on conveyor and packer must still arrive at the peer as text. With it, the peer must see the connection close and receive no such text, and an unknown fault must come back as an error on the control port. For plc, a Modbus request after "!hang" should time out, and a fresh one after "!delay 0" should be answered. A "!drop" on a packer without clients should be refused, and a station connecting afterwards should stay connected.

@@ -18,6 +18,79 @@
 namespace devsim {
 
 namespace {
+
+// The "--faults" option; `known` lists the faults of the command. Without the option a line that
+// starts with "!" stays a reading or a text, so that a station can still be sent such a text.
+QCommandLineOption faultsOption(const QString& known) {
+    return QCommandLineOption(
+        QStringLiteral("faults"),
+        QStringLiteral("Take an input line that starts with \"!\" as a fault: %1.").arg(known));
+}
+
+// The words of a fault line without its "!"; nothing when faults are off or the line is none.
+std::optional<QStringList> faultWords(const QString& line, bool enabled) {
+    const QString text = line.trimmed();
+    if (!enabled || !text.startsWith(u'!')) {
+        return std::nullopt;
+    }
+    return text.mid(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+QString unknownFault(const QStringList& words) {
+    return QStringLiteral("\"!%1\" does not match any fault of this simulator; --help lists them")
+        .arg(words.join(u' '));
+}
+
+// Each of these carries out one fault and returns what was wrong with it, as a LineHandler does.
+QString plcFault(sim::PlcSimulator& plc, const QStringList& words) {
+    if (words.size() == 2 && words[0] == QStringLiteral("delay")) {
+        const auto ms = number(QStringLiteral("the answer delay"), words[1], 0, 600000);
+        if (!ms) {
+            return ms.error();
+        }
+        plc.setAnswerDelay(static_cast<int>(ms.value()));
+        say(QStringLiteral("answers delayed by %1 ms").arg(ms.value()));
+        return QString();
+    }
+    if (words == QStringList{QStringLiteral("hang")}) {
+        // A negative delay leaves the requests unanswered, until "!delay" sets another one.
+        plc.setAnswerDelay(-1);
+        say(QStringLiteral("answers stopped"));
+        return QString();
+    }
+    if (words == QStringList{QStringLiteral("withdraw")}) {
+        say(plc.withdraw() ? QStringLiteral("withdrawn") : QStringLiteral("nothing to withdraw"));
+        return QString();
+    }
+    return unknownFault(words);
+}
+
+QString packerFault(sim::PackerSimulator& packer, const QStringList& words) {
+    if (words == QStringList{QStringLiteral("drop")}) {
+        // A drop is queued like a text, so without a client it could hit the next one to connect.
+        if (packer.clientCount() == 0) {
+            return QStringLiteral("no client is connected");
+        }
+        packer.dropClients();
+        return QString();
+    }
+    if (words == QStringList{QStringLiteral("withdraw")}) {
+        say(QStringLiteral("withdrawn: %1").arg(packer.withdraw()));
+        return QString();
+    }
+    return unknownFault(words);
+}
+
+QString conveyorFault(sim::ConveyorSimulator& conveyor, const QStringList& words) {
+    if (words != QStringList{QStringLiteral("drop")}) {
+        return unknownFault(words);
+    }
+    if (!conveyor.connected()) {
+        return QStringLiteral("not connected; there is nothing to drop");
+    }
+    conveyor.disconnect();
+    return QString();
+}
 
 // Each command shares the "--port" option name and value name, but has its own default and help
 // text.
@@ -63,7 +136,9 @@
                                    QStringLiteral("Readings to queue at start, comma separated."),
                                    QStringLiteral("list"));
     const QCommandLineOption controlPort = controlPortOption();
-    parser.addOptions({port, ident, write, read, dataTags, noWait, boxes, controlPort});
+    const QCommandLineOption faultLines = faultsOption(
+        QStringLiteral("!delay MS (0 answers at once), !hang (no answers), !withdraw"));
+    parser.addOptions({port, ident, write, read, dataTags, noWait, boxes, controlPort, faultLines});
     // QCommandLineParser::process() handles --help and ends the process on an unknown option, so
     // only valid option names reach the checks below.
     parser.process(args);
@@ -95,9 +170,13 @@
     for (const QString& tag : plc->tagMap().split(u'\n', Qt::SkipEmptyParts)) {
         say(QStringLiteral("tag map: ") + tag);
     }
-    // A blank line is ignored and answered with no error. Any other line is either a "box ..."
-    // shorthand, turned into a reading, or taken as the reading itself.
-    const LineHandler queue = [plc](const QString& line) {
+    // With --faults, a line that starts with "!" is a fault. A blank line is ignored and answered
+    // with no error. Any other line is either a "box ..." shorthand, turned into a reading, or
+    // taken as the reading itself.
+    const LineHandler queue = [plc, faults = parser.isSet(faultLines)](const QString& line) {
+        if (const auto fault = faultWords(line, faults)) {
+            return plcFault(*plc, *fault);
+        }
         const QString text = line.trimmed();
         if (text.isEmpty()) {
             return QString();
@@ -148,7 +227,9 @@
                                         QStringLiteral("Sent after each text (\\r \\n \\xNN)."),
                                         QStringLiteral("text"), QStringLiteral("\\r\\n"));
     const QCommandLineOption controlPort = controlPortOption();
-    parser.addOptions({port, gap, terminator, controlPort});
+    const QCommandLineOption faultLines = faultsOption(
+        QStringLiteral("!drop (close the connections), !withdraw (forget the unsent texts)"));
+    parser.addOptions({port, gap, terminator, controlPort, faultLines});
     parser.process(args);
 
     const auto portNumber = number(parser, port, 0, 65535);
@@ -167,9 +248,13 @@
     std::shared_ptr<sim::PackerSimulator> packer = std::move(started).value();
     packer->setEventListener([](const QString& e) { say(e); });
     say(QString::number(packer->port()));
-    // A blank line is ignored. Otherwise "noread" is matched in any case first, then a four-field
-    // box whose first field has 7 characters; every other line goes out as the text it is.
-    const LineHandler feed = [packer](const QString& line) {
+    // With --faults, a line that starts with "!" is a fault. A blank line is ignored. Otherwise
+    // "noread" is matched in any case first, then a four-field box whose first field has 7
+    // characters; every other line goes out as the text it is.
+    const LineHandler feed = [packer, faults = parser.isSet(faultLines)](const QString& line) {
+        if (const auto fault = faultWords(line, faults)) {
+            return packerFault(*packer, *fault);
+        }
         const QString text = line.trimmed();
         const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
         if (text.isEmpty()) {
@@ -234,7 +319,9 @@
                                  QStringLiteral("Pause that ends an answer."), QStringLiteral("ms"),
                                  QStringLiteral("50"));
     const QCommandLineOption controlPort = controlPortOption();
-    parser.addOptions({host, port, terminator, gap, controlPort});
+    const QCommandLineOption faultLines =
+        faultsOption(QStringLiteral("!drop (close the connection, then connect again)"));
+    parser.addOptions({host, port, terminator, gap, controlPort, faultLines});
     parser.process(args);
 
     // The port must be at least 1 here: the conveyor connects to the station, so it cannot ask for
@@ -272,7 +359,11 @@
     say(QStringLiteral("connected to %1:%2").arg(parser.value(host)).arg(portNumber.value()));
     // boxShorthand() gives nothing for a plain text, which is then sent untrimmed. It gives a
     // failure for a malformed shorthand, returned as the error, and a converted reading otherwise.
-    const LineHandler send = [conveyor](const QString& line) {
+    const LineHandler send = [conveyor, faults = parser.isSet(faultLines)](const QString& line) {
+        // With --faults, a line that starts with "!" is a fault and is never sent.
+        if (const auto fault = faultWords(line, faults)) {
+            return conveyorFault(*conveyor, *fault);
+        }
         const auto box = boxShorthand(line.trimmed());
         if (box && !*box) {
             return box->error();
